A successful write_file_atomically only means that the bytes of the new file were flushed. The rename that puts the file in place is not flushed, so a power cut shortly afterwards can bring the old file back, or no file at all, although the caller was told that the write succeeded. On macOS the bytes themselves may also still sit in the drive's cache.

Make success mean that both the contents and the replacement have reached the disk, as far as the file system allows. Writes into directories we may not list must keep working. A failure to flush the replacement should be reported, even though the target is then already the new file.

write_file_atomically writes the bytes to a temporary file, calls fsync on that descriptor, closes it, renames the temporary name over target and returns success. That order protects the contents: target never points at a half-written file. It does not protect the rename. A rename changes an entry in the directory, and the directory is a separate object with its own unflushed state. Nothing in the function flushes it, so success is returned while the new entry may exist only in memory.

Take a target "files/img1.png" that holds "older", and a call with the bytes "newer". Today the five bytes go to a temporary file in "files", fsync pushes them out, the rename succeeds and the function returns an empty expected. If power fails a moment later, the directory on disk may still name the file that holds "older". If there was no img1.png before, there may be none after the restart. The promise of old or whole new still holds, but the caller has been told that the new file is in place.

This matters because callers act on the result. The file write command treats a false result as the error case, so a true one is its only sign that the data is safe. The pending upload command later reads files back from the "files" directory, and a file whose name was lost cannot be uploaded. The cost of the missing flush therefore falls on data that the user believes is saved.

There is a second gap of the same kind in the fsync call itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the fcntl command F_FULLFSYNC for that. Flushing the directory with plain fsync would leave both halves exposed there, so I put the flush into one helper, flush_to_disk, and use it for the file and for the directory. On platforms without F_FULLFSYNC the preprocessor drops that branch and fsync remains.

If F_FULLFSYNC fails for a reason other than an interrupting signal, the helper falls back to fsync and lets its result decide. Some file systems, network ones in particular, do not support the command, and a write that works there today must not start to fail. The alternative is a list of errno values that permit the fallback, but an incomplete list would break working writes. With the general fallback the result is never weaker than the present one. Both calls are repeated on EINTR, because a signal says nothing about the state of the disk. That also means an interrupted fsync no longer fails the write.

The directory has to be opened before it can be flushed, and I do that before the temporary file is created. Opening it after the rename would be shorter, but then a lack of descriptors would surface when target has already been replaced. Opened first, such an error returns while target is untouched and no temporary file exists. The price is one more descriptor held during the write. A missing directory still gives the ENOENT message that creating the temporary file in it gives today, only one step earlier.

A directory can be writable and searchable without being readable. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES, or with EPERM where a sandbox refuses. Today a write into such a directory succeeds, so these two errors must not stop it. The write then goes ahead without the directory flush. If the directory really cannot be used, creating the temporary file fails next and reports its own error.

A target without a directory part needs care too. For "img1.png", parent_path() is empty, and the temporary name today is just the prefix plus sixteen hex digits, relative to the working directory. Passing that empty path to open would fail with ENOENT and break a write that works now. The directory therefore becomes "." in that case, and the temporary name becomes "./" followed by the same prefix and digits, which is the same place. Building the temporary name from the same directory value keeps the opened directory and the one written to from drifting apart.

The flush after the rename can fail in two ways. EINVAL or ENOTSUP means that the file system does not flush directories at all; nothing more can be done there, so flush_directory counts it as success. Anything else, such as EIO, is returned as the message. At that point target is already the new file, which is a new situation for callers: until now an error has meant that the rename did not happen. Reporting it is still right, since the replacement may not last, and repeating the call with the same bytes is harmless. I return directly instead of through fail(), because the temporary name no longer exists and there is nothing to unlink.

I considered leaving the directory flush to callers, since some of them may write several files in a row and could flush once at the end. That would need a new declaration, and every caller would have to remember it. The function already flushes the contents for each call, so completing that work here fits its purpose. It does make each write somewhat slower, most noticeably on macOS. The entry of the directory in its own parent stays the concern of whoever creates the directory.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the flush. A write over an existing file must succeed, read back as "newer" and leave no name with kTemporaryPrefix behind. A bare relative target must succeed from a temporary working directory. A directory with mode 0300 must still accept a write, with the test skipped when it runs as root. A missing directory must return an error and create nothing.

@@ -1,4 +1,6 @@
 // Whole-file reads and crash-safe writes. Any thread.
+// A write reports success only after the contents and the directory entry that names them have
+// been flushed, as far as the file system allows it.
 #include "file_cache/file_io.h"
 
 #include <fcntl.h>
@@ -35,6 +37,36 @@
   int fd_;
 };
 
+// The directory that holds `target`; the working directory for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Flushes `fd` down to the storage itself. On macOS fsync stops at the drive's own cache and
+// F_FULLFSYNC goes further. Not every file system has it: when it fails, fsync decides.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the renames done in a directory durable. A file system that cannot flush directories
+// says so with EINVAL or ENOTSUP; nothing more can be done there, so it is no failure.
+bool flush_directory(int fd) {
+  if (flush_to_disk(fd)) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -50,6 +82,13 @@
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
+  // Opened before anything is written: an error here leaves `target` as it was. A directory that
+  // may be written but not read cannot be opened; the write then goes on without its flush.
+  const std::filesystem::path directory = directory_of(target);
+  FileDescriptor directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory_fd.get() < 0 && errno != EACCES && errno != EPERM) {
+    return std::unexpected(errno_message());
+  }
   // O_EXCL under a random name: never an existing file. Owner-only: the cache is private data.
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::string temporary;
@@ -57,7 +96,7 @@
   for (int attempt = 0; attempt < 16 && raw_fd < 0; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    temporary = (target.parent_path() / kTemporaryPrefix).string() + suffix;
+    temporary = (directory / kTemporaryPrefix).string() + suffix;
     raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (raw_fd < 0 && errno != EEXIST) break;
   }
@@ -68,8 +107,13 @@
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(message));
   };
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) return fail();
+  if (!write_all(fd.get(), bytes) || !flush_to_disk(fd.get()) || !fd.close()) return fail();
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail();
+  // `target` is the new file now and the temporary name is gone, so there is nothing to remove.
+  // Until the directory is flushed, a power cut can still undo the rename.
+  if (directory_fd.get() >= 0 && !flush_directory(directory_fd.get())) {
+    return std::unexpected(errno_message());
+  }
   return {};
 }
 
